The soak gives the supervisor's open descriptors and resident memory only before and after the kills, and restart time only as one average. A leak that grows with each restart therefore looks the same as a one-time rise early on. The report should also show these figures at up to ten evenly spaced points during the run, after the present lines, so the trend is visible.

`Figures` holds `fdsBefore` and `fdsAfter`, `rssBefore` and `rssAfter`, and one total `elapsed`, and `report` prints just those besides the kill, restart and zombie counts. Two readings cannot describe a trend. If `rssBefore` is 3200 and `rssAfter` is 3600, the supervisor may have grown by 400 KiB in its first few restarts and then stayed flat, or it may be gaining a little on every restart. The second case is what a soak exists to find. The average restart time has the same weakness, because restarts that slow down late in the run are averaged with the fast early ones.

I want intermediate readings taken inside the kill loop, right after `++f->restarts`, since at that point a restart has just been counted. Each reading keeps the restart count, the time since `t0`, the descriptors and the resident memory. I store the readings in `Figures` and let `report` print them, rather than printing from the loop, because `report` is where the figures go to standard output. Its four existing lines keep their text and order, and the new ones follow them. `openDescriptors` and `residentKiB` already do the reading, so nothing new has to look into the supervisor.

The spacing comes from the number of kills, so a long run does not flood the output. I round the interval up: 500 kills give an interval of 50 and readings after kills 50, 100 and so on to 500. With 15 kills the interval is 2, which gives seven readings, the last after kill 14. Rounding down would give an interval of 1 and fifteen lines. With 4 kills there is a reading after each one. With zero kills the interval would be 0, but it is computed and used only after a restart has been counted, so there is no division by zero.

For restart time I print the average within each stretch, not the running average, since the running one would again hide a late slowdown. If the readings at 50 and 100 restarts have elapsed times of 20 and 50 seconds, the lines show 0.40 and 0.60 s per restart, whereas the single figure at that point would be 0.50. The first stretch is measured from zero. If the loop breaks off after 120 restarts of 500, the readings at 50 and 100 are already stored and are still printed.

A reading taken right after a restart may catch a descriptor that the supervisor is about to close, so one odd value means little and the readings should stay informational. I do not want them to decide success, and no pause is added for them, because that would lengthen `elapsed`. A check of this should pin down the number of readings for 500, 15 and 4 kills, and that the four existing lines still come first. The opening comment has to mention the readings during the run as well.

@@ -1,7 +1,8 @@
 // Soak test of the daemon's supervision: starts serial_ingest -z on a few
 // pseudo-terminal ports with the stand-in "Ingest", kills its children many
 // times, and reports restarts, zombies left, and the supervisor's open
-// descriptors and resident memory before and after.
+// descriptors and resident memory before and after, and at up to ten points
+// during the run, to tell steady growth from a single step.
 //
 //   daemon_soak SERIAL_INGEST STANDIN_DIR [kills=500] [ports=4]
 #include <dirent.h>
@@ -81,11 +82,23 @@
   }
   return done();
 }
+// The most samples taken during the kills.
+const int kMaxSamples = 10;
+
+// The supervisor after so many restarts, elapsed seconds into the kills.
+struct Sample {
+  int restarts;
+  double elapsed;
+  int fds;
+  long rss;
+};
+
 // What the soak finds.
 struct Figures {
   int kills = 0, ports = 0, restarts = 0, zombies = 0, fdsBefore = 0, fdsAfter = 0;
   double elapsed = 0;
   long rssBefore = 0, rssAfter = 0;
+  std::vector<Sample> samples;
 };
 
 // The port table in dir: a pseudo-terminal per port, whose descriptors go
@@ -147,6 +160,10 @@
       break;
     }
     ++f->restarts;
+    // Rounded up, so that there are at most kMaxSamples.
+    const int interval = (f->kills + kMaxSamples - 1) / kMaxSamples;
+    if (f->restarts % interval == 0)
+      f->samples.push_back({f->restarts, now() - t0, openDescriptors(daemon), residentKiB(daemon)});
   }
   f->elapsed = now() - t0;
 }
@@ -158,6 +175,13 @@
   printf("zombies left %d\n", f.zombies);
   printf("supervisor descriptors before %d after %d\n", f.fdsBefore, f.fdsAfter);
   printf("supervisor resident memory before %ld KiB after %ld KiB\n", f.rssBefore, f.rssAfter);
+  // The time per restart is that of the stretch since the sample before.
+  Sample last = {};
+  for (const Sample& s : f.samples) {
+    printf("at kill %d: descriptors %d, resident memory %ld KiB, %.2f s per restart\n", s.restarts, s.fds, s.rss,
+           (s.elapsed - last.elapsed) / (s.restarts - last.restarts));
+    last = s;
+  }
 }
 
 // Stops the daemon and its children, and removes dir.
